The pre-release ranking in compare walks the identifiers by index and settles the list lengths separately, and the text comparison takes a detour through an int. Have both state their ordering directly, so the precedence rule is easier to check. Results must stay the same.

The end of compare is a lexicographic comparison written out by hand. A loop indexes both pre lists up to the smaller size, returns the first result of compare_identifier that is not equal, and then a separate return compares the two sizes. A reader has to put these pieces together to recognise the rule. The last line of compare_identifier has a smaller version of the same problem: a.compare(b) yields an int, which is then compared with 0 only to turn it back into an ordering.

The file already works in std::strong_ordering, so the standard three-way tools fit. std::lexicographical_compare_three_way takes compare_identifier as its comparator, stops at the first unequal pair, and ranks the longer list higher when one list is a prefix of the other. For the text case, a <=> b on two std::string values gives std::strong_ordering directly, with the same character order as compare. I would not shorten this further to a.pre <=> b.pre, because that compares identifiers as plain text: "9" would rank above "10", while compare_identifier settles that pair by length, 1 against 2.

The check on a.pre.empty() just before the loop has to stay. A lexicographic comparison puts an empty list below a non-empty one, but a release must rank above its pre-releases. Once that check has passed, both lists are empty or both have entries, and two empty lists compare equal under either form.

For 1.0.0-rc against 1.0.0-rc.1, the present loop finds "rc" equal on its single pass, and then 1 <=> 2 gives less. The algorithm finds the same equal pair, reaches the end of the first list and also gives less. For 1.0.0-9 against 1.0.0-10, both forms return less from compare_identifier. The unit tests already pin that second pair, and a test should also hold the prefix case in both argument orders, along with a release against its own pre-release.

@@ -72,7 +72,7 @@
     if (an && a.size() != b.size()) {
         return a.size() <=> b.size();
     }
-    return a.compare(b) <=> 0;
+    return a <=> b;
 }
 
 } // namespace
@@ -136,14 +136,11 @@
     if (a.pre.empty() != b.pre.empty()) {
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        if (const auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) {
-            return c;
-        }
-    }
-    // When all shared identifiers are equal, the longer list ranks higher: 1.0.0-rc is below
-    // 1.0.0-rc.1.
-    return a.pre.size() <=> b.pre.size();
+    // The first unequal pair of identifiers decides. When all shared identifiers are equal, the
+    // longer list ranks higher: 1.0.0-rc is below 1.0.0-rc.1. The lists' own <=> would not do,
+    // because it compares numeric identifiers as text.
+    return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(),
+                                                  b.pre.end(), compare_identifier);
 }
 
 } // namespace cv::update
